The sheet tests that go through a table of cases build and show a new host window, with a new sheet layer on it, for each combination they check. The window itself is the same for many of those combinations: only the sheet differs. One of these tests also waits for every new host to be exposed. That makes window setup grow with each shape or design added to a table. Please make these table-driven tests do that setup only as often as the host or the screen really changes. Keep every existing check and case, and keep cases independent of each other.

The three table-driven tests repeat their most expensive setup inside the innermost loop. Each iteration creates a top-level `QWidget` named `host`, puts a `SheetLayer` on it, shows it, presents one sheet, and destroys everything at the end of the scope. The sheet is what each test is about. The host is only the place it stands, and in most iterations it is the same place as in the iteration before.

`OpensCentredOverItsWindowAndOnTheScreen` has the most to gain. Its outer loop runs over the shapes and its inner loop over the two frames in `hosts`, so every shape builds a host at both frames and calls `QTest::qWaitForWindowExposed` on each. That wait runs the event loop until the window system reports the exposure, so it probably dominates the time of an iteration. Nothing in the host depends on `shape`, so the wait is repeated for no extra information.

`ASizedSheetTakesAtMostWhatItsWindowLeaves` multiplies in the same way. There are four entries in `screens` and three in `designs`, so it makes twelve fake window systems, twelve hosts and twelve layers. The fake and the host's geometry are computed from `screen` alone, and `design` only affects the sheet. Four of each are enough. `CentresEachSheetAsItIsShown` is the simplest case: every shape gets a host of 526 by 596, so one host serves the whole table.

The direction is therefore to lift the host to the loop level where its inputs change, and to present one sheet after another on the same layer. For the second test this means swapping the two loops, with frames outside and shapes inside. The same pairs of frame and shape are still checked, only in a different order, and the number of hosts becomes the number of frames, which is two, however many shapes the table has.

Sharing a layer is only acceptable if one case cannot influence the next. `SheetLayer::present` is documented to replace a current sheet, so I could simply call it repeatedly. I prefer not to, because the second sheet would then arrive at a layer that is already visible, whereas today every sheet arrives at a hidden one. Calling `dismiss` between cases deletes the sheet and hides the layer, so each sheet starts from the state that a new layer offers.

Deletion needs some care. The layer's own contract says that a replaced sheet is deleted later, and `dismiss` probably defers its deletion too. These tests mostly run outside an event loop, so old sheets and their windows could otherwise pile up until something delivers those deletions. Today the host's destructor ends each case cleanly. To keep that property, I deliver the pending `QEvent::DeferredDelete` events right after `dismiss`, using the `sendPostedEvents` call that these tests already rely on for layout requests.

A leftover window would matter for more than memory. A sheet's window stands clear of the app's other shown windows, so an earlier `SheetWindow` that was still visible could push the next one aside. The expected frame is computed by `frameFor` with no other windows given, and the comparison would then fail for a confusing reason. Hiding and deleting the old window before the next `present` rules that out.

I want that independence to be checked rather than assumed. After clearing, the layer must not be visible, `current()` must be null and `sheetWindow()` must be null. The first follows from what `dismiss` promises. The other two follow once the sheet and its window are deleted, because the layer holds both through `QPointer`. These are additional checks; none of the present ones is removed or relaxed.

Since three tests need the same setup and the same clearing, I put them in a small `Stage` struct in the anonymous namespace, with a public `host` and `layer`. Its constructor keeps the present order: the geometry is set first, then the layer is created, then the host is shown. The first test used `resize(526, 596)` and now passes `QRect(0, 0, 526, 596)`. The position is now explicit, but its expectations use only sizes and coordinates inside the layer, so they do not depend on it.

I considered a gtest fixture holding one host for the whole suite. It would save a few more windows, but the tests need hosts at different frames, and one of them installs its own window system through `WindowSystemInUse`. A host that outlived a test would also be another shown window for later tests to avoid. Keeping the lifetime inside each test, at the loop level that determines the frame, gives most of the saving without that coupling.

In the third test the order of declarations matters. `FakeWindowSystem` comes first, then `WindowSystemInUse`, then the stage, all inside the loop over `screens`. Locals are destroyed in reverse, so the host and any sheet window go first, then the window system is forgotten, and the fake goes last. This is the order the present code has for each design. An `ASSERT_NE` that returns early unwinds in the same order.

Take the screen of 853 by 480 with the designs 460 by 520 and 636 by 666. Today each design gets its own fake and its own host at (276, 140). With one stage the first sheet is presented, and since the margin of 8 leaves a room of 837 by 464, the expected window is 460 by 464. The stage is cleared, and the second sheet on the same host must be 636 by 464. The expected values are unchanged, but one host now produces both of them.

For the second test, take the frame at the right edge. Today the shape with a fixed size of 500 by 400 and a smaller hint gets a new host there and waits for its exposure, and the shape with a fixed width of 500 does the same again. Afterwards the host is exposed once and both sheets are presented on it in turn. Each is still compared with `frameFor` at its shown size, then grown to 560 by 420 and compared again.

Failure messages need a little help after this. The checks made while clearing do not know which shape they follow, and with the frames in the outer loop it is useful to see which host was in use. I add `SCOPED_TRACE` with the shape's name in the first two tests, and with the frame in the second, printed through the existing `PrintTo` for `QRect`. What remains to be confirmed by a run is that a dismissed layer takes its next sheet as a new one does, which its documented contract implies.

@@ -59,6 +59,31 @@
 
 QPoint centreOf(const QRect& box) { return box.topLeft() + QPoint(box.width() / 2, box.height() / 2); }
 
+// A shown window with its sheet layer, which a test hands one sheet after another: the window is made, shown
+// and waited for once for each place a test looks at, not once for each sheet.
+struct Stage {
+    explicit Stage(const QRect& frame)
+    {
+        host.setGeometry(frame);
+        layer = new SheetLayer(&host);
+        host.show();
+    }
+
+    // Takes the sheet away, with its window, so that the next one finds the layer hidden and empty as the
+    // first did. Deletions left for the event loop happen here: no sheet outlives its case.
+    void clear()
+    {
+        layer->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(layer->current(), nullptr);
+        EXPECT_EQ(layer->sheetWindow(), nullptr);
+    }
+
+    QWidget host;
+    SheetLayer* layer = nullptr;
+};
+
 } // namespace
 
 // A sheet stands centred on the window as it is shown, whatever its size hint says: a dialog 320 points
@@ -70,24 +95,23 @@
         {"fixed size, narrower hint", QSize(320, 180), true, QSize(320, 180)},
         {"fixed size, no hint", QSize(300, 200), false, QSize(300, 200)},
     };
+    Stage stage(QRect(0, 0, 526, 596));
     for (const SheetShape& shape : shapes) {
-        QWidget host;
-        host.resize(526, 596);
-        auto* layer = new SheetLayer(&host);
-        host.show();
+        SCOPED_TRACE(shape.name);
         QWidget* sheet = makeSheet(shape);
-        layer->present(sheet);
-        ASSERT_EQ(layer->sheetWindow(), nullptr) << shape.name;
+        stage.layer->present(sheet);
+        ASSERT_EQ(stage.layer->sheetWindow(), nullptr) << shape.name;
         EXPECT_EQ(sheet->width(), shape.shown.width()) << shape.name;
         if (shape.shown.height() > 0) {
             EXPECT_EQ(sheet->height(), shape.shown.height()) << shape.name;
         }
-        EXPECT_EQ(centreOf(sheet->geometry()), centreOf(layer->rect())) << shape.name;
+        EXPECT_EQ(centreOf(sheet->geometry()), centreOf(stage.layer->rect())) << shape.name;
 
         // Grown once shown (a message appears): centred again at its new size.
         sheet->setFixedSize(360, 240);
-        QCoreApplication::sendPostedEvents(layer, QEvent::LayoutRequest);
-        EXPECT_EQ(centreOf(sheet->geometry()), centreOf(layer->rect())) << shape.name;
+        QCoreApplication::sendPostedEvents(stage.layer, QEvent::LayoutRequest);
+        EXPECT_EQ(centreOf(sheet->geometry()), centreOf(stage.layer->rect())) << shape.name;
+        stage.clear();
     }
 }
 
@@ -106,28 +130,29 @@
         QRect(screen.center() - QPoint(150, 100), QSize(300, 200)),           // room all round
         QRect(screen.right() + 1 - 300, screen.center().y(), 300, 200),      // at the right edge
     };
-    for (const SheetShape& shape : shapes) {
-        for (const QRect& frame : hosts) {
-            QWidget host;
-            host.setGeometry(frame);
-            auto* layer = new SheetLayer(&host);
-            host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QRect& frame : hosts) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        Stage stage(frame);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.host));
+        for (const SheetShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
             QWidget* sheet = makeSheet(shape);
-            layer->present(sheet);
-            SheetWindow* window = layer->sheetWindow();
+            stage.layer->present(sheet);
+            SheetWindow* window = stage.layer->sheetWindow();
             ASSERT_NE(window, nullptr) << shape.name;
             ASSERT_TRUE(window->isVisible());
             const QRect shown = window->geometry();
             EXPECT_EQ(shown.width(), shape.shown.width()) << shape.name;
-            EXPECT_EQ(shown, SheetWindow::frameFor(shown.size(), host.geometry(), screen)) << shape.name;
+            EXPECT_EQ(shown, SheetWindow::frameFor(shown.size(), stage.host.geometry(), screen)) << shape.name;
             EXPECT_TRUE(screen.contains(shown)) << shape.name;
 
             // Grown once shown: centred again, still on the screen.
             sheet->setFixedSize(560, 420);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(window, QEvent::LayoutRequest);
-            EXPECT_EQ(window->geometry(), SheetWindow::frameFor(QSize(560, 420), host.geometry(), screen)) << shape.name;
+            EXPECT_EQ(window->geometry(), SheetWindow::frameFor(QSize(560, 420), stage.host.geometry(), screen))
+                << shape.name;
+            stage.clear();
         }
     }
 }
@@ -204,15 +229,14 @@
     const QSize screens[] = {{853, 480}, {910, 512}, {960, 540}, {1440, 900}};
     const QSize designs[] = {{460, 520}, {636, 666}, {636, 606}};
     for (const QSize screen : screens) {
+        // The screen and the window on it are the same for every design; they go in the reverse order, the
+        // window before the window system it finds its screen through.
+        FakeWindowSystem windows{double(screen.width()), double(screen.height()), 0};
+        const WindowSystemInUse inUse(windows);
+        Stage stage(QRect(QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100), QSize(300, 200)));
         for (const QSize design : designs) {
             SCOPED_TRACE(std::to_string(design.height()) + " high on " + std::to_string(screen.width()) + "x"
                          + std::to_string(screen.height()));
-            FakeWindowSystem windows{double(screen.width()), double(screen.height()), 0};
-            const WindowSystemInUse inUse(windows);
-            QWidget host;
-            host.setGeometry(QRect(QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100), QSize(300, 200)));
-            auto* layer = new SheetLayer(&host);
-            host.show();
             auto* sheet = new QWidget;
             auto* column = new QVBoxLayout(sheet);
             column->addWidget(new QLabel(QStringLiteral("A sheet")));
@@ -227,8 +251,8 @@
             auto* done = new OverlayTextButton(QStringLiteral("Done"), [] {});
             column->addWidget(done, 0, Qt::AlignRight);
             SheetWindow::sizeSheet(*sheet, design);
-            layer->present(sheet);
-            SheetWindow* window = layer->sheetWindow();
+            stage.layer->present(sheet);
+            SheetWindow* window = stage.layer->sheetWindow();
             ASSERT_NE(window, nullptr);
             QCoreApplication::sendPostedEvents();
             const QRect room = QRect(QPoint(0, 0), screen).adjusted(8, 8, -8, -8);
@@ -237,6 +261,7 @@
             EXPECT_EQ(sheet->geometry(), window->rect()) << "the sheet as tall as its window";
             EXPECT_TRUE(window->rect().contains(QRect(done->mapTo(window, QPoint(0, 0)), done->size()))) << "Done in view";
             EXPECT_EQ(Gallery::cutAtTheEdge(*middle).join(QStringLiteral(", ")).toStdString(), "");
+            stage.clear();
         }
     }
 }
